The project visitor tests do not show that the walk runs a step before and a step after each node. The recorded log holds only the begin step, the visits and the end step, so a lost or misplaced before step goes unnoticed. Failures are tried only inside a visit. Please cover the order of the steps around a node, failures in each of them, their indexes in range mode, ranges that touch either end of the project, an abort in range mode, and choosing the visit for a node without a walk. Subclasses rely on this contract.

TPrjVisitor promises a fixed sequence: a begin step, then for each node a before step, the visit for its class and an after step, and finally an end step that also runs when something raised. RecordingVisitor is meant to hold the walk to that sequence, and its comment even says that it records every step as text. It does not. It overrides BeginVisit, EndVisit, AfterNode and the four visits, but not BeforeNode, and its AfterNode only sets Aborted without logging anything.

The consequence is easy to see with two pictures n0 and n1. The present log is "begin", "image n0", "image n1", "end". A walk that forgot BeforeNode, called it after the visit, or called AfterNode twice would give exactly the same four entries. The project writer and the publishing visitors are built on this class, so a wrong order would probably show up there as damaged output and not as a clear failure here.

I therefore want the recorder to log "before <index>" and "after <index>" as well. For the same two pictures the log then becomes "begin", "before 0", "image n0", "after 0", "before 1", "image n1", "after 1", "end". A missing, doubled or misplaced step changes that list, so a single comparison catches all three mistakes.

The steps log CurrentIndex and not the signature. The visit already logs the signature, and the index is what a subclass reads in these two steps. With both in one log, the test also shows that CurrentIndex is already right when BeforeNode runs and has not moved on when AfterNode runs.

I could log these steps always, but then every expected log would triple its node entries, including those whose subject is which visit a class gets. So the extra entries depend on a member logSteps, which is false by default. The tests about classes and kept nodes stay short, and those about the sequence switch it on. A second recorder class would also work, but it would repeat the abort and failure handling.

Failures need the same widening. At present failAt throws only inside Visit, so only one of the three places where a node can fail is exercised. I add failIn, an enum class value that names the step, with Visit as its default so that the existing failure test keeps its meaning. The check itself moves into one small function that all three steps call before they log. The failing step therefore never appears in the log, as is already the case for a failing visit.

With three pictures, failAt 1 and logSteps on, the three cases give three different logs. A failure in the before step ends with "after 0", "end". A failure in the visit has "before 1" in front of "end". A failure in the after step has "before 1", "image n1" in front of "end". In each case the error reaches the caller and Finished stays false. I leave out a failure in BeginVisit, because whether EndVisit should follow it is less clear from the contract, and a test should not settle that silently.

The abort test gains from the longer log too. Today, with abortAfter 3 and six pictures, it shows that n4 is not visited. It would not notice a walk that ran BeforeNode for node 4 and only then looked at Aborted. With logSteps on, the log must end with "after 3", "end", so a stray "before 4" fails the comparison. The checks on Execute and Finished stay as they are.

Range mode raises a question about indexes. The nodes outside the range are deleted first, and CurrentNode is the node at CurrentIndex of the visited project, so the indexes must count from the first kept node. With five pictures and the range 3..4, I expect "before 0" around n3 and "before 1" around n4. A walk that kept the old numbers would report 3 and 4, and this test names that difference directly.

The ends of the range deserve their own cases. The refused ranges are tested next to this place with -1..1, 2..1 and 1..3 on three pictures, but their permitted neighbours should be pinned as well. I take 0..0, 2..2 and 0..2 on three pictures: only the first node, only the last node, and the whole project. Each must visit exactly its nodes and leave last - first + 1 nodes. An off-by-one in the range check or in the deletion loops would break at least one of them. Each case builds a new project, because the walk deletes nodes from the one it visits.

For a refused range I also check that Finished is false. The field means that the walk ran to its end without an error, and an assertion is an error. The present lines check the exception, the last log entry and the node count, but say nothing about this field, which a caller could read after catching the error.

An abort in range mode combines two rules that are so far tested apart. With six pictures, the range 1..4 and abortAfter 1, the deletion leaves n1 to n4 as nodes 0 to 3, and the walk stops after node 1, which is n2. The log is "begin", "image n1", "image n2", "end", and the project still has four nodes. This shows that abortAfter counts in the shortened project and that stopping early does not take away kept nodes that were not reached.

Finally, Accept is public and static, so it can be called without Execute. A test calls it for one node of each class and expects only the five visits, with no begin, before, after or end entry even though logSteps is on. The recorder compares CurrentNode with the node that it gets, so the test sets Project and CurrentIndex itself. The loop that creates one node of each kind moves into a helper, since EachNodeClassGetsItsVisit needs the same project, and that test keeps its expected log.

All of this stays inside the tests and uses only members that the visitor and the project already declare. The comments that describe the recorder have to follow, because the old wording claimed every step while two were missing, and it limited failures to visits. What I rely on without having run it is that the walk follows its documented order. If one of the new comparisons fails, the walk should be looked at first, not the expected log.

@@ -1,7 +1,8 @@
 /*
  * Tests for TPrjVisitor's walk over a project's nodes and for TPrjIsDirtyVisitor. RecordingVisitor
- * logs BeginVisit, each node visit by class, and EndVisit, so each test compares the log with the
- * expected order. Execute(true) runs range mode, which keeps only RangeFirst..RangeLast and
+ * logs BeginVisit, each node visit by class, and EndVisit, and on request the steps before and after
+ * each node, so each test compares the log with the expected order. Execute(true) runs range mode,
+ * which keeps only RangeFirst..RangeLast and
  * renumbers object references. The dirty visitor reports IsDirty in test mode and resets the
  * nodes' modified marks in clear mode.
  */
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Records every step as text; can abort after a node or fail in a visit.
+// Records the begin step, the visits and the end step as text, with logSteps also the steps before
+// and after each node; can abort after a node or fail in any step of a node.
 class RecordingVisitor : public TPrjVisitor {
  public:
+  // The steps of one node, in the order of the walk.
+  enum class Step { Before, Visit, After };
+
   void BeginVisit() override { log.push_back("begin"); }
   void EndVisit() override { log.push_back("end"); }
+  void BeforeNode() override { AroundNode(Step::Before, "before"); }
   void AfterNode() override {
+    AroundNode(Step::After, "after");
     // Setting Aborted after the node at abortAfter stops the walk, yet EndVisit still runs, as the
     // abort test shows.
     if (CurrentIndex == abortAfter) Aborted = true;
@@ -39,13 +46,28 @@
   // -1 never equals a node index, so by default nothing aborts or fails.
   int abortAfter = -1;
   int failAt = -1;
+  // The step of node failAt that throws.
+  Step failIn = Step::Visit;
+  // Also logs "before <index>" and "after <index>" around each visit.
+  bool logSteps = false;
 
  private:
-  // Checks that CurrentNode is the node passed in. It throws at failAt before logging, so the
-  // failing node never appears; otherwise it logs the kind name and signature.
+  // Throws in step failIn of node failAt. Every step calls it before logging, so the failing step
+  // never appears in the log.
+  void FailIfChosen(Step step) const {
+    if (CurrentIndex == failAt && step == failIn) throw std::runtime_error("visit failed");
+  }
+
+  void AroundNode(Step step, const std::string& what) {
+    FailIfChosen(step);
+    if (logSteps) log.push_back(what + " " + std::to_string(CurrentIndex));
+  }
+
+  // Checks that CurrentNode is the node passed in, then logs the kind name and signature unless the
+  // visit is the step that fails.
   void Visit(const std::string& what, TVLNodeData& node) {
     EXPECT_EQ(CurrentNode(), &node);
-    if (CurrentIndex == failAt) throw std::runtime_error("visit failed");
+    FailIfChosen(Step::Visit);
     log.push_back(what + " " + node.GetSignature());
   }
 };
@@ -70,14 +92,45 @@
   EXPECT_EQ(visitor.log, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST(PrjVisitorTest, EachNodeClassGetsItsVisit) {
-  TPrjDataSaved project;
+// One node of each class, with its kind number as signature.
+void AddOneOfEachKind(TPrjDataSaved& project) {
   for (int kind : {TVLNodeData::KindImage, TVLNodeData::KindFrame, TVLNodeData::KindSlide,
                    TVLNodeData::KindMenu, TVLNodeData::KindAudio}) {
     auto node = TVLNodeData::CreateOfKind(kind, project.Settings.get(), &project);
     node->SetSignature(std::to_string(kind));
     project.AddNode(std::move(node));
   }
+}
+
+TEST(PrjVisitorTest, AcceptMakesOnlyTheVisit) {
+  TPrjDataSaved project;
+  AddOneOfEachKind(project);
+  RecordingVisitor visitor;
+  visitor.Project = &project;
+  visitor.logSteps = true;
+  // Without Execute the test sets CurrentIndex itself, for the recorder's check of CurrentNode.
+  for (int i = 0; i < project.GetCount(); ++i) {
+    visitor.CurrentIndex = i;
+    TPrjVisitor::Accept(*project.GetItem(i), visitor);
+  }
+  EXPECT_EQ(visitor.log,
+            (std::vector<std::string>{"image 6", "frame 10", "frame 5", "menu 4", "audio 13"}));
+}
+
+TEST(PrjVisitorTest, BeforeAndAfterStepsSurroundEachVisit) {
+  TPrjDataSaved project;
+  AddPictures(project, 2);
+  RecordingVisitor visitor;
+  visitor.Project = &project;
+  visitor.logSteps = true;
+  EXPECT_TRUE(visitor.Execute(false));
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{"begin", "before 0", "image n0", "after 0",
+                                                   "before 1", "image n1", "after 1", "end"}));
+}
+
+TEST(PrjVisitorTest, EachNodeClassGetsItsVisit) {
+  TPrjDataSaved project;
+  AddOneOfEachKind(project);
   RecordingVisitor visitor;
   visitor.Project = &project;
   EXPECT_TRUE(visitor.Execute(false));
@@ -115,6 +168,40 @@
   EXPECT_EQ(static_cast<TVLMediaObject*>(kept->GetObject(2))->GetNodeRefIdx(), 2);
 }
 
+TEST(PrjVisitorTest, RangeStepsCountFromTheFirstKeptNode) {
+  TPrjDataSaved project;
+  AddPictures(project, 5);
+  RecordingVisitor visitor;
+  visitor.Project = &project;
+  visitor.RangeFirst = 3;
+  visitor.RangeLast = 4;
+  visitor.logSteps = true;
+  EXPECT_TRUE(visitor.Execute(true));
+  // n3 and n4 are nodes 0 and 1 once the three nodes before them are deleted.
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{"begin", "before 0", "image n3", "after 0",
+                                                   "before 1", "image n4", "after 1", "end"}));
+}
+
+TEST(PrjVisitorTest, RangeMayTouchEitherEndOfTheProject) {
+  // Only the first node, only the last node, and the whole project.
+  const struct { int first, last; std::vector<std::string> log; } cases[] = {
+      {0, 0, {"begin", "image n0", "end"}},
+      {2, 2, {"begin", "image n2", "end"}},
+      {0, 2, {"begin", "image n0", "image n1", "image n2", "end"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    TPrjDataSaved project;
+    AddPictures(project, 3);
+    RecordingVisitor visitor;
+    visitor.Project = &project;
+    visitor.RangeFirst = c.first;
+    visitor.RangeLast = c.last;
+    EXPECT_TRUE(visitor.Execute(true));
+    EXPECT_EQ(visitor.log, c.log);
+    EXPECT_EQ(project.GetCount(), c.last - c.first + 1);
+  }
+}
+
 TEST(PrjVisitorTest, RangeOutsideTheProjectIsRefusedBeforeDeleting) {
   TPrjDataSaved project;
   AddPictures(project, 3);
@@ -128,6 +215,7 @@
     EXPECT_THROW(visitor.Execute(true), EAssertionFailed) << c.first << ".." << c.last;
     // When the range is refused, EndVisit still runs and no node is deleted.
     EXPECT_EQ(visitor.log.back(), "end");
+    EXPECT_FALSE(visitor.Finished);
     EXPECT_EQ(project.GetCount(), 3);
   }
 }
@@ -138,12 +226,30 @@
   RecordingVisitor visitor;
   visitor.Project = &project;
   visitor.abortAfter = 3;
+  visitor.logSteps = true;
   // Execute returns true and Finished is set even after an abort; nodes after index 3 are not
-  // visited.
+  // visited, and not even the before step of node 4 runs.
   EXPECT_TRUE(visitor.Execute(false));
   EXPECT_TRUE(visitor.Finished);
   EXPECT_EQ(visitor.log,
-            (std::vector<std::string>{"begin", "image n0", "image n1", "image n2", "image n3", "end"}));
+            (std::vector<std::string>{"begin", "before 0", "image n0", "after 0", "before 1", "image n1",
+                                      "after 1", "before 2", "image n2", "after 2", "before 3",
+                                      "image n3", "after 3", "end"}));
+}
+
+TEST(PrjVisitorTest, AbortInRangeModeKeepsTheUnvisitedNodesOfTheRange) {
+  TPrjDataSaved project;
+  AddPictures(project, 6);
+  RecordingVisitor visitor;
+  visitor.Project = &project;
+  visitor.RangeFirst = 1;
+  visitor.RangeLast = 4;
+  // Node 1 of the shortened project is n2.
+  visitor.abortAfter = 1;
+  EXPECT_TRUE(visitor.Execute(true));
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{"begin", "image n1", "image n2", "end"}));
+  ASSERT_EQ(project.GetCount(), 4);
+  EXPECT_EQ(project.GetItem(3)->GetSignature(), "n4");
 }
 
 TEST(PrjVisitorTest, AFailingVisitStillEndsTheWalkAndPropagates) {
@@ -156,6 +262,27 @@
   EXPECT_THROW(visitor.Execute(false), std::runtime_error);
   EXPECT_FALSE(visitor.Finished);
   EXPECT_EQ(visitor.log, (std::vector<std::string>{"begin", "image n0", "image n1", "end"}));
+}
+
+TEST(PrjVisitorTest, AFailureInAnyStepOfANodeEndsTheWalkThere) {
+  using Step = RecordingVisitor::Step;
+  const struct { Step failIn; std::vector<std::string> log; } cases[] = {
+      {Step::Before, {"begin", "before 0", "image n0", "after 0", "end"}},
+      {Step::Visit, {"begin", "before 0", "image n0", "after 0", "before 1", "end"}},
+      {Step::After, {"begin", "before 0", "image n0", "after 0", "before 1", "image n1", "end"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failIn));
+    TPrjDataSaved project;
+    AddPictures(project, 3);
+    RecordingVisitor visitor;
+    visitor.Project = &project;
+    visitor.failAt = 1;
+    visitor.failIn = c.failIn;
+    visitor.logSteps = true;
+    EXPECT_THROW(visitor.Execute(false), std::runtime_error);
+    EXPECT_FALSE(visitor.Finished);
+    EXPECT_EQ(visitor.log, c.log);
+  }
 }
 
 TEST(PrjIsDirtyVisitorTest, TestsAndClearsTheNodes) {
